The recorder simulation tests check live data only partly. The arrays handed out as shared-memory pointers are mostly checked by length, so a wrong layout would go unnoticed. The manual-continue run counts the writes in its file without looking at their contents. The refusal of a TOF 2 sum spectrum in a run without a second TOF is compared in a way that can never fail. Please make the tests check that pointers, copying calls and the written file agree for both TOFs, that held data survive a killed recorder unchanged, and that TOF 2 reads are refused when there is no second TOF.

The live data of an acquisition reach a client by two routes: pointers into the shared memory, and calls that copy a spectrum, sticks, a profile or a buf time out of it. The same data also end up in the HDF5 file. These three should agree. In the arrival loop, the lines around the TOF 2 check compare `PeakDataLen` and `TofData2Len` with expected lengths, but a length says nothing about which element belongs to which buf, segment and sample.

The acquisition header documents the layouts. `TofData` is indexed by `(buf * NbrSegments + segment) * NbrSamples + i`, and `PeakData` has the same form with peaks in place of samples. With two segments of 20000 samples, segment 1 of buf 2 is row 5 and starts at element 100000. If a recorder swapped bufs and segments, the array would still have 120000 elements and the length check would still pass. Comparing that row with what `VmGetTofSpectrumFromShMem` returns for the same buf and segment would expose the swap.

The clearest defect is in the list of refused calls. The entry "no TOF 2" stores `VmGetSumSpectrum2FromShMem(...) == VM_SUCCESS`, and the loop then expects each result to differ from `VM_SUCCESS`. `VM_SUCCESS` is 4, while the comparison gives 0 or 1. If the call is refused with 14, the stored value is 0 and the check passes. If the call wrongly succeeds with 4, the stored value is 1 and the check passes as well.

Under the new lines the return code itself is stored, so 14 passes and 4 fails. The old entry also passes a buffer of 20000 floats cast to `double *`, which is half the size that a successful call would need. I give the call a vector of 20000 doubles, so that a wrong success shows up as a failed expectation and not as a write beyond the buffer. The spectrum, stick and profile calls for TOF 2 get the same treatment, and the arrays for TOF 2 must be null with length 0, as the header promises for arrays that are not published. I also set `SecondTof=0` in that configuration, so the case does not rest on a default.

For the positive checks I need the same comparisons for TOF 1 and TOF 2, which differ only in the names of the functions and pointer fields. Writing them out twice would be long, and it is easy to forget one function in the second copy. A small table type, `TofReads`, holds the member pointers and function pointers for one TOF, with one constant per TOF. The helpers then take such a table, and `SCOPED_TRACE` puts the TOF's name into any failure message.

The first helper, `expectCopiesMatchPointers`, checks the copying calls against the pointers. For every buf it compares each single segment, then the sum over all segments, which it adds up itself from the direct arrays. It treats the sticks in the same way and compares the complete segment profile with the block of `PeakData` that belongs to the buf. Reading one segment at a time matters, because a sum over both segments looks the same when the two are exchanged.

The sum spectrum needs more caution. The header says that normalizing divides by the number of extractions summed, but I do not want the test to assume over which part of the run that number counts. The helper therefore takes the ratio of the unnormalized to the normalized value at the largest sample, requires it to be above 1, and checks that this single factor turns the whole normalized spectrum back into the sum. A call that ignored `normalize` would give a ratio of 1 and fail.

The sum spectrum consists of doubles, while `expectNear` takes vectors of floats. I make `expectNear` a template over the element type and leave its tolerance alone. Calls with two float vectors deduce `float` and behave as they do now. A second function for doubles would only repeat the same tolerance rule.

The comparison with the file needs a copy of the live data, because the shared memory holds only the bufs of one write. `LiveWrite` keeps the mean spectra, the peak values and the buf times of the write that the descriptor names in `iWrite`, and `expectFileHolds` compares them with that write in the file. I use the normalized spectra here, since both libraries describe a mean in that case: the live call gives the mean per extraction, and the file call averages over the spectra of its range. I leave the unnormalized file values out, because their unit is not something I can take for granted.

The manual-continue run is where such a copy pays off. At the first pause ten bufs are complete, so `iBuf` must be 9 and `iWrite` 0. At the second pause `iWrite` must be 1. Today the test only finds that the file has two writes, so a file whose first write had been overwritten by the second would pass. With both pauses copied, each write is compared with what was live at its own pause. The last buf time of the first write must also lie before the first buf time of the second, so the two copies cannot be the same data.

Timing is the main hazard when reading through raw pointers. The copying calls give consistent snapshots, whereas a direct read can catch the recorder halfway through an update. I therefore read through pointers only where nothing new can arrive: after the acquisition has ended, during a manual pause, and while the recorder is suspended. I leave the bufs in progress out of these comparisons, as a direct read there could make the test flaky.

In the test with the hung and killed recorder, the held data are judged by one value: the last element of the sum spectrum must be finite. A held mapping that had been zeroed would give 0 there, which is finite, and would pass. While the recorder is suspended, I copy the sum spectrum, `TofData` and `PeakData` through the held pointers, and after the kill I require the same contents at the same addresses. Exact equality is right here, because no process writes to that memory between the two reads. I keep a separate copy of the pointer record, because the later `VmWaitForNewData` call receives `p` again.

The buf times have a layout of their own, `write * NbrBufs + buf`. At the end of the first test there are three writes of three bufs, so buf 1 of write 2 is element 7. I check all nine times three ways: through the pointer, through `VmGetBufTimeFromShMem` and through `VmGetTimingData` from the file. The pointer and the copying call must agree exactly, and the file may differ by 1e-9 s, the tolerance that I also use for the buf times of a `LiveWrite`. For the published length I require at least nine elements, since the header gives the index rule and not the exact size.

The result should be that a wrong index, an exchanged segment, a stale write or a TOF 2 call that wrongly succeeds makes a named check fail. All existing expectations stay as strict as they are, and the one that could not fail becomes a real one. The pointer comparisons should add little run time, since they work on arrays already in memory. The ten-buf run also reads 40 single-segment spectra from its file, which is probably still modest next to the acquisitions themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole acquisitions of corvixrec-sim driven through the acquisition library: data arriving,
-// counters and data matching the written file, manual continue, stop, registered data, log
+// counters and data matching the written file, shared-memory pointers matching the copying calls,
+// manual continue, stop, registered data, log
 // entries, calibration requests, and a recorder that hangs or dies in the middle of a run.
 #include "acquisition.h"
 #include "datafile.h"
@@ -65,14 +66,175 @@
 // The tolerance scales with the largest magnitude in b: with maxAbs 1000 each element may differ
 // by 1e-5·1000 + 1e-6 = 0.010001. The absolute 1e-6 term keeps an all-zero spectrum from needing
 // exact equality. A failed ASSERT here returns only from this helper, not from the calling test.
-void expectNear(const std::vector<float> &a, const std::vector<float> &b, const char *what)
+template <typename T>
+void expectNear(const std::vector<T> &a, const std::vector<T> &b, const char *what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     double maxAbs = 0;
-    for (float v : b)
+    for (T v : b)
         maxAbs = std::max(maxAbs, std::fabs(static_cast<double>(v)));
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-5 * maxAbs + 1e-6) << what << " at " << i;
+}
+
+// One TOF's data by every route: the shared-memory arrays, the calls that copy out of them, and
+// the calls that read the same data from the file.
+struct TofReads
+{
+    const char *name;
+    const double *TAcqShMemPointers::*sumSpectrum;
+    int64_t TAcqShMemPointers::*sumSpectrumLen;
+    const float *TAcqShMemPointers::*tofData;
+    int64_t TAcqShMemPointers::*tofDataLen;
+    const float *TAcqShMemPointers::*peakData;
+    int64_t TAcqShMemPointers::*peakDataLen;
+    int (*liveSum)(double *, int);
+    int (*liveTof)(float *, int, int, int, int);
+    int (*liveSticks)(float *, int, int, int, int);
+    int (*liveProfile)(float *, int, int);
+    int (*fileTof)(const char *, float *, int, int, int, int, int, int, bool, bool);
+    int (*fileProfile)(const char *, float *, int, int, int, int, int, bool);
+};
+
+const TofReads firstTof = {"TOF 1",
+                           &TAcqShMemPointers::SumSpectrum,
+                           &TAcqShMemPointers::SumSpectrumLen,
+                           &TAcqShMemPointers::TofData,
+                           &TAcqShMemPointers::TofDataLen,
+                           &TAcqShMemPointers::PeakData,
+                           &TAcqShMemPointers::PeakDataLen,
+                           VmGetSumSpectrumFromShMem,
+                           VmGetTofSpectrumFromShMem,
+                           VmGetStickSpectrumFromShMem,
+                           VmGetSegmentProfileFromShMem,
+                           VmGetTofSpectrumFromH5,
+                           VmGetSegmentProfileFromH5};
+
+const TofReads secondTof = {"TOF 2",
+                            &TAcqShMemPointers::SumSpectrum2,
+                            &TAcqShMemPointers::SumSpectrum2Len,
+                            &TAcqShMemPointers::TofData2,
+                            &TAcqShMemPointers::TofData2Len,
+                            &TAcqShMemPointers::PeakData2,
+                            &TAcqShMemPointers::PeakData2Len,
+                            VmGetSumSpectrum2FromShMem,
+                            VmGetTofSpectrum2FromShMem,
+                            VmGetStickSpectrum2FromShMem,
+                            VmGetSegmentProfile2FromShMem,
+                            VmGetTofSpectrum2FromH5,
+                            VmGetSegmentProfile2FromH5};
+
+// Checks the arrays behind p, read by their documented layout, against the copying calls. Only for
+// moments when no new data can arrive: direct reads are no consistent snapshots.
+void expectCopiesMatchPointers(const TofReads &tof, const TAcqDescriptor &d, const TAcqShMemPointers &p)
+{
+    SCOPED_TRACE(tof.name);
+    const auto samples = static_cast<std::size_t>(d.NbrSamples);
+    const auto peaks = static_cast<std::size_t>(d.NbrPeaks);
+    const int64_t rows = int64_t{d.NbrBufs} * d.NbrSegments;
+    ASSERT_EQ(p.*tof.sumSpectrumLen, d.NbrSamples);
+    ASSERT_EQ(p.*tof.tofDataLen, rows * d.NbrSamples);
+    ASSERT_EQ(p.*tof.peakDataLen, rows * d.NbrPeaks);
+    const double *sumDirect = p.*tof.sumSpectrum;
+    const float *tofDirect = p.*tof.tofData;
+    const float *peakDirect = p.*tof.peakData;
+    ASSERT_NE(sumDirect, nullptr);
+    ASSERT_NE(tofDirect, nullptr);
+    ASSERT_NE(peakDirect, nullptr);
+
+    std::vector<double> sum(samples), mean(samples);
+    ASSERT_EQ(tof.liveSum(sum.data(), 0), VM_SUCCESS);
+    expectNear(sum, std::vector<double>(sumDirect, sumDirect + samples), "sum spectrum");
+    // Normalizing divides the whole spectrum by one number, which the largest sample gives.
+    ASSERT_EQ(tof.liveSum(mean.data(), 1), VM_SUCCESS);
+    const auto top = static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+    ASSERT_GT(mean[top], 0.0);
+    const double extractions = sum[top] / mean[top];
+    EXPECT_GT(extractions, 1.0);
+    for (double &v : mean)
+        v *= extractions;
+    expectNear(mean, sum, "normalized sum spectrum");
+
+    for (int b = 0; b < d.NbrBufs; ++b) {
+        std::vector<float> spectrum(samples), spectrumSum(samples), sticks(peaks), stickSum(peaks);
+        std::vector<float> profiles, directProfiles;
+        for (int s = 0; s < d.NbrSegments; ++s) {
+            const auto row = static_cast<std::size_t>(b * d.NbrSegments + s);
+            const std::vector<float> rowTof(tofDirect + row * samples, tofDirect + (row + 1) * samples);
+            const std::vector<float> rowPeaks(peakDirect + row * peaks, peakDirect + (row + 1) * peaks);
+            ASSERT_EQ(tof.liveTof(spectrum.data(), s, s, b, 0), VM_SUCCESS);
+            expectNear(spectrum, rowTof, "spectrum of one segment");
+            ASSERT_EQ(tof.liveSticks(sticks.data(), 0, s, s, b), VM_SUCCESS);
+            expectNear(sticks, rowPeaks, "sticks of one segment");
+            for (std::size_t i = 0; i < samples; ++i)
+                spectrumSum[i] += rowTof[i];
+            for (std::size_t i = 0; i < peaks; ++i)
+                stickSum[i] += rowPeaks[i];
+            directProfiles.insert(directProfiles.end(), rowPeaks.begin(), rowPeaks.end());
+        }
+        ASSERT_EQ(tof.liveTof(spectrum.data(), 0, d.NbrSegments - 1, b, 0), VM_SUCCESS);
+        expectNear(spectrum, spectrumSum, "spectrum over all segments");
+        ASSERT_EQ(tof.liveSticks(sticks.data(), 0, 0, d.NbrSegments - 1, b), VM_SUCCESS);
+        expectNear(sticks, stickSum, "sticks over all segments");
+        profiles.resize(directProfiles.size());
+        ASSERT_EQ(tof.liveProfile(profiles.data(), -1, b), VM_SUCCESS);
+        expectNear(profiles, directProfiles, "segment profiles");
+    }
+}
+
+// The bufs of one write as the copying calls gave them, to be compared with the file later.
+struct LiveWrite
+{
+    std::vector<float> spectra; // mean per extraction, [buf][segment][sample]
+    std::vector<float> peaks;   // [buf][segment][peak]
+    std::vector<double> times;  // [buf]
+};
+
+// Copies the write d.iWrite, all bufs of which must be complete.
+void readLiveWrite(const TofReads &tof, const TAcqDescriptor &d, LiveWrite &live)
+{
+    SCOPED_TRACE(tof.name);
+    const auto samples = static_cast<std::size_t>(d.NbrSamples);
+    const auto peaks = static_cast<std::size_t>(d.NbrPeaks);
+    const auto rows = static_cast<std::size_t>(d.NbrBufs * d.NbrSegments);
+    live.spectra.assign(rows * samples, 0.0f);
+    live.peaks.assign(rows * peaks, 0.0f);
+    live.times.assign(static_cast<std::size_t>(d.NbrBufs), 0.0);
+    for (int b = 0; b < d.NbrBufs; ++b) {
+        const auto firstRow = static_cast<std::size_t>(b * d.NbrSegments);
+        for (int s = 0; s < d.NbrSegments; ++s) {
+            float *spectrum = live.spectra.data() + (firstRow + static_cast<std::size_t>(s)) * samples;
+            ASSERT_EQ(tof.liveTof(spectrum, s, s, b, 1), VM_SUCCESS);
+        }
+        ASSERT_EQ(tof.liveProfile(live.peaks.data() + firstRow * peaks, -1, b), VM_SUCCESS);
+        ASSERT_EQ(VmGetBufTimeFromShMem(&live.times[static_cast<std::size_t>(b)], b, d.iWrite), VM_SUCCESS);
+    }
+}
+
+// Checks that the write d.iWrite of the file holds what readLiveWrite copied with the same d.
+void expectFileHolds(const std::string &path, const TofReads &tof, const TAcqDescriptor &d,
+                     const LiveWrite &live)
+{
+    SCOPED_TRACE(tof.name);
+    const int w = d.iWrite;
+    std::vector<float> spectra(live.spectra.size()), peaks(live.peaks.size());
+    std::vector<double> times(live.times.size());
+    const auto samples = static_cast<std::size_t>(d.NbrSamples);
+    const auto nbrPeaks = static_cast<std::size_t>(d.NbrPeaks);
+    for (int b = 0; b < d.NbrBufs; ++b) {
+        const auto firstRow = static_cast<std::size_t>(b * d.NbrSegments);
+        for (int s = 0; s < d.NbrSegments; ++s) {
+            float *spectrum = spectra.data() + (firstRow + static_cast<std::size_t>(s)) * samples;
+            ASSERT_EQ(tof.fileTof(path.c_str(), spectrum, s, s, b, b, w, w, false, true), VM_SUCCESS);
+        }
+        ASSERT_EQ(tof.fileProfile(path.c_str(), peaks.data() + firstRow * nbrPeaks, -1, b, b, w, w, false),
+                  VM_SUCCESS);
+        const auto i = static_cast<std::size_t>(b);
+        ASSERT_EQ(VmGetBufTimeFromH5(path.c_str(), &times[i], b, w), VM_SUCCESS);
+        EXPECT_NEAR(live.times[i], times[i], 1e-9) << "buf " << b << " of write " << w;
+    }
+    expectNear(live.spectra, spectra, "spectra of a write");
+    expectNear(live.peaks, peaks, "peak data of a write");
 }
 
 } // namespace
@@ -125,6 +287,8 @@
         EXPECT_EQ(p.SumSpectrumLen, 20000);
         EXPECT_EQ(p.PeakDataLen, int64_t{3} * 2 * d.NbrPeaks);
         EXPECT_EQ(p.TofData2Len, p.TofDataLen);
+        EXPECT_EQ(p.PeakData2Len, p.PeakDataLen);
+        EXPECT_EQ(p.SumSpectrum2Len, p.SumSpectrumLen);
         // One buf of raw data for two segments: 2 × 20000 = 40000 values.
         EXPECT_EQ(p.RawData32Ch2Len, int64_t{2} * 20000);
         ASSERT_NE(p.RawData32Ch1, nullptr);
@@ -211,6 +375,31 @@
     // all[np] is segment 1 of peak 0. This holds when the all-peaks layout puts each segment in a
     // block of np values, with the peak index varying fastest.
     EXPECT_EQ(profile[1], all[np]);
+
+    // The acquisition has ended, so the arrays can be read directly: they agree with the copying
+    // calls, and segment by segment with the file.
+    ASSERT_EQ(VmGetSharedMemory(&p, 1), VM_SUCCESS);
+    for (const TofReads *tof : {&firstTof, &secondTof}) {
+        expectCopiesMatchPointers(*tof, d, p);
+        LiveWrite last;
+        readLiveWrite(*tof, d, last);
+        expectFileHolds(path, *tof, d, last);
+    }
+    // The buf times cover all three writes, not just the last one.
+    ASSERT_NE(p.BufTimes, nullptr);
+    ASSERT_GE(p.BufTimesLen, 9);
+    std::vector<double> fileTimes(9);
+    ASSERT_EQ(VmGetTimingData(path.c_str(), 0, 3, 0, 3, fileTimes.data()), VM_SUCCESS);
+    for (int w = 0; w < 3; ++w) {
+        for (int b = 0; b < 3; ++b) {
+            const auto i = static_cast<std::size_t>(w * 3 + b);
+            double t = -1;
+            ASSERT_EQ(VmGetBufTimeFromShMem(&t, b, w), VM_SUCCESS);
+            EXPECT_EQ(t, p.BufTimes[i]) << "buf " << b << " of write " << w;
+            EXPECT_NEAR(t, fileTimes[i], 1e-9) << "buf " << b << " of write " << w;
+        }
+    }
+    EXPECT_EQ(VmReleaseSharedMemory(), VM_SUCCESS);
     VmCloseAll();
 }
 
@@ -227,6 +416,16 @@
     TAcqDescriptor d{};
     ASSERT_EQ(VmGetDescriptor(&d), VM_SUCCESS);
     EXPECT_EQ(d.TotalBufsProcessed, 10);
+    EXPECT_EQ(d.iBuf, 9);
+    EXPECT_EQ(d.iWrite, 0);
+    // Nothing arrives during the pause. The first write is copied now, because the second one
+    // takes its place in the shared memory.
+    TAcqShMemPointers p{};
+    ASSERT_EQ(VmGetSharedMemory(&p, 0), VM_SUCCESS);
+    expectCopiesMatchPointers(firstTof, d, p);
+    const TAcqDescriptor firstPause = d;
+    LiveWrite firstWrite;
+    readLiveWrite(firstTof, firstPause, firstWrite);
     EXPECT_EQ(VmDaqActive(), 1);
 
     ASSERT_EQ(VmContinueAcquisition(), VM_SUCCESS);
@@ -239,6 +438,10 @@
                    x.TotalBufsProcessed == 20;
         },
         20s));
+    ASSERT_EQ(VmGetDescriptor(&d), VM_SUCCESS);
+    EXPECT_EQ(d.iWrite, 1);
+    LiveWrite secondWrite;
+    readLiveWrite(firstTof, d, secondWrite);
     // Stopping during the pause ends the run after two of its five writes. That is why the file
     // reports NbrWrites 2.
     EXPECT_EQ(VmStopAcquisition(), VM_SUCCESS);
@@ -250,6 +453,12 @@
     TH5Descriptor f{};
     ASSERT_EQ(VmGetH5Descriptor(path.c_str(), &f), VM_SUCCESS);
     EXPECT_EQ(f.NbrWrites, 2);
+    // Each write in the file is what was live at its own pause.
+    ASSERT_EQ(firstWrite.times.size(), 10u);
+    ASSERT_EQ(secondWrite.times.size(), 10u);
+    EXPECT_LT(firstWrite.times.back(), secondWrite.times.front());
+    expectFileHolds(path, firstTof, firstPause, firstWrite);
+    expectFileHolds(path, firstTof, d, secondWrite);
     VmCloseAll();
 }
 
@@ -438,6 +647,14 @@
     // A zero wait with null outputs discards data that arrived before the suspend, so the next
     // wait can only time out.
     VmWaitForNewData(0, nullptr, nullptr, 0); // drop what arrived before the stop
+    // The suspended recorder writes nothing more, so these are its last data.
+    const TAcqShMemPointers held = p;
+    ASSERT_NE(held.SumSpectrum, nullptr);
+    ASSERT_NE(held.TofData, nullptr);
+    ASSERT_NE(held.PeakData, nullptr);
+    const std::vector<double> lastSum(held.SumSpectrum, held.SumSpectrum + held.SumSpectrumLen);
+    const std::vector<float> lastTof(held.TofData, held.TofData + held.TofDataLen);
+    const std::vector<float> lastPeaks(held.PeakData, held.PeakData + held.PeakDataLen);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(VmWaitForNewData(300, &d, nullptr, 0), VM_TIMEOUT);
     EXPECT_EQ(VmStopAcquisition(), VM_TIMEOUT);
@@ -467,6 +684,10 @@
     // Reading the last sum-spectrum value shows the held mapping is still readable after the
     // process died.
     EXPECT_TRUE(std::isfinite(p.SumSpectrum[p.SumSpectrumLen - 1]));
+    // Not only readable: the held arrays are still the recorder's last data.
+    EXPECT_TRUE(std::equal(lastSum.begin(), lastSum.end(), held.SumSpectrum));
+    EXPECT_TRUE(std::equal(lastTof.begin(), lastTof.end(), held.TofData));
+    EXPECT_TRUE(std::equal(lastPeaks.begin(), lastPeaks.end(), held.PeakData));
     EXPECT_EQ(VmReleaseSharedMemory(), VM_SUCCESS);
 
     // A new recorder takes the session over and removes what the killed one left.
@@ -548,7 +769,8 @@
 
 TEST(RecorderSim, BadArgumentsAreRefused)
 {
-    SimHarness sim(config({}, 1000));
+    // No second TOF, so that every read of TOF 2 data has to be refused.
+    SimHarness sim(config("[Acquisition]\nSecondTof=0\n", 1000));
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(VmStartAcquisition(), VM_SUCCESS);
     // A second start while the run is active is refused with 1.
@@ -556,6 +778,16 @@
     TAcqDescriptor d{};
     ASSERT_EQ(VmWaitForNewData(5000, &d, nullptr, 0), VM_SUCCESS);
     std::vector<float> spectrum(20000);
+    std::vector<double> sumSpectrum(20000);
+    // Arrays that the recorder does not publish are null with length 0.
+    TAcqShMemPointers p{};
+    ASSERT_EQ(VmGetSharedMemory(&p, 0), VM_SUCCESS);
+    EXPECT_EQ(p.SumSpectrum2, nullptr);
+    EXPECT_EQ(p.SumSpectrum2Len, 0);
+    EXPECT_EQ(p.TofData2, nullptr);
+    EXPECT_EQ(p.TofData2Len, 0);
+    EXPECT_EQ(p.PeakData2, nullptr);
+    EXPECT_EQ(p.PeakData2Len, 0);
     // A 300-character name, longer than the 256-byte name slots used for sources.
     const std::string longName(300, 'x');
     struct Case
@@ -573,8 +805,10 @@
         {"write beyond", VmGetBufTimeFromShMem(reinterpret_cast<double *>(spectrum.data()), 0, 1000)},
         {"peak index beyond", VmGetPeakParameters(reinterpret_cast<TPeakPar *>(spectrum.data()), -1)},
         {"axis type", VmGetSpecXaxisFromShMem(reinterpret_cast<double *>(spectrum.data()), 4, nullptr, 0)},
-        {"no TOF 2",
-         VmGetSumSpectrum2FromShMem(reinterpret_cast<double *>(spectrum.data()), 0) == VM_SUCCESS},
+        {"no TOF 2 sum spectrum", VmGetSumSpectrum2FromShMem(sumSpectrum.data(), 0)},
+        {"no TOF 2 spectrum", VmGetTofSpectrum2FromShMem(spectrum.data(), 0, 0, 0, 0)},
+        {"no TOF 2 sticks", VmGetStickSpectrum2FromShMem(spectrum.data(), 0, 0, 0, 0)},
+        {"no TOF 2 segment profile", VmGetSegmentProfile2FromShMem(spectrum.data(), 0, 0)},
         {"time-out 0", VmSetTimeout(0)},
         {"calibration action", VmOnDemandMassCalibration(2)},
         {"long source name", VmRegisterUserDataBuf(longName.c_str(), 1, nullptr, 0)},
